The simulator's tests have fallen behind its headers. Three call-plan tests set the ring count by position in `CallTiming`, where the third member is now `line_delay`. One test expects `OK` after `ATA`, although `Exchange` documents an empty result for it.

Bring these tests back in line. Also cover the declared behaviour that lacks direct tests: the silent answer, `power_on()`, varying ring counts, the `ring` mark on steps, a report sent line by line, and the default line delay and ring count. Without this, a regression in those parts would pass unnoticed.

Two things in this test code disagree with the interface it tests, and several declared behaviours have no direct check. I treat these as one job, because both come from the tests standing still while `CallTiming`, `CallStep` and `Modem` grew.

The first disagreement is the positional initialiser. `FollowsTheTiming` builds `CallTiming{50ms, 200ms, 3}`, and the other two tests use `{0ms, 100ms, 3}` and `{250ms, 100ms, 3}`. The 3 is meant as the number of rings. However, `CallTiming` declares `report_delay`, `ring_interval`, `line_delay` and `rings` in that order, so the 3 lands on `line_delay`. The constructor of `std::chrono::milliseconds` that takes a plain integer is explicit, so aggregate initialisation cannot use it there, and these initialisers are ill-formed.

The smallest repair is to insert `0ms` before the 3. That works, but it leaves the same trap for the next member added in the middle, and a fourth bare value is no easier to read. The headers already use `std::span`, so the code is C++20 and designated initialisers are available. With `.report_delay = 50ms, .ring_interval = 200ms, .rings = 3`, each value names its member and `line_delay` keeps its default of zero. The expected offsets of 0, 50, 200 and 400 ms stay as they are.

The second disagreement is `ATA`. `AnswerAndHangUpMoveTheHook` expects `"\r\nOK\r\n"` after `"ATA\r"`. The comment on `Exchange::result` says the result is empty for text without AT and for `ATA`, and `Modem` has a private flag for a line that answers a call. If the modem says nothing to `ATA`, then with echo off the reply is the empty string. The expectation therefore changes from `"\r\nOK\r\n"` to `""`. It is still an exact comparison, so the check is corrected and not loosened.

A silent command deserves more than one corrected line. With echo off, I want `receive("ATA\r")` to return one exchange whose command is `ATA` and whose result is empty, with no bytes and the modem off hook. With echo on, the reply to the same input should be just `"ATA\r"`. This separates the echo from the result code, and it shows that the line is still reported even though it gets no answer.

The likely bug around such a flag is that it outlives its line. So I send `"ATA\rAT\rAT+VCID=1\rATH\r"` in one chunk to a modem with the `no-callerid` profile. The four results should be empty, `OK`, `ERROR` and `OK`, and the bytes should hold only the last three result codes. If the flag leaked into the next line, the first `OK` would disappear and the comparison would fail.

`power_on()` is described as the state after `ATZ`, with nothing half-typed. That gives separate promises to check: hook and caller ID cleared, the stored echo restored, and the partial line dropped. The stored echo needs two cases, one where the constructor's value comes back after `ATE0` and one where `set_echo(false)` has replaced it.

The partial line is where `power_on()` differs from typing `ATZ`, so it gets its own test. If `"ATE"` survived, a following `"AT\r"` would be read as `ATEAT`. I expect exactly one exchange with the command `AT` and the result `OK`. A second case types all of `AT+VCID=1` without the CR, calls `power_on()`, and then sends only a CR. That must produce no exchange and leave caller ID off. I also check that a profile chosen through `set_profile` is kept, since `ATZ` restores settings and does not swap the modem for another.

For call plans, the number of rings is a member of `CallTiming`, but the initialisers here only ever ask for 3. I loop over 1, 2 and 5 rings with a 200 ms interval and expect ring `i` at `i` times that interval, with a single report at 50 ms each time. One ring is the useful boundary, because the report then comes after the last ring.

`CallStep::ring` has no comment of its own, but its name and its default of false leave little doubt that it marks the steps that ring. I check it directly in the default plan, where the first, third and fourth steps ring and the second is the report. I also check it for every profile by comparing it with whether the step's bytes equal `format_ring`. Once that holds, small helpers can pick out ring steps by the flag, so later tests do not depend on indices that move when the report is split.

The line delay is the largest gap. `plan_call` promises that the report's lines go out that far apart, while zero sends them in one piece. With a delay of 100 ms, I expect 100 ms between `DATE` and `TIME`, between `TIME` and `NMBR`, and between `NMBR` and `NAME`. With the `standard` profile the first report step stays at 1000 ms and the rings stay at 0, 6000 and 12000 ms. A plan that ignored the delay would find all four tags in one step and yield gaps of zero, so the check would fail.

I compare gaps and not exact chunks on purpose. The declared contract does not say which piece carries the CR LF that opens the report. It is probably sent with the first line, but a test that fixed that choice would assert more than the interface promises. For the same reason, the loop over profiles checks the spacing and the order, but it does not fix when the first ring follows a delayed report in `report-first`. The tags are built from each profile's `separator`, so `spaced` is covered without a special case.

Two edge cases complete the line delay. A caller without a name must have no `NAME` line in any step, while the remaining three lines keep their spacing. A report whose lines overlap the rings must still come out in time order: with a 50 ms report delay, a 100 ms ring interval and an 80 ms line delay, lines fall between and after rings, so a plan that merely appended the lines would be unsorted. I choose these values so that no line shares a time with a ring, because the order of such ties is a separate question.

Finally, the command-line defaults check `report_delay` and `ring_interval` but not the other two members of the same struct. With no arguments, `line_delay` should be 0 ms and `rings` should be 3, as `CallTiming` declares. Pinning them there means that a changed default shows up as a failed test and not as a silent change in how every simulated call behaves.

@@ -180,7 +180,8 @@
 TEST(Modem, AnswerAndHangUpMoveTheHook) {
     Modem modem(profile("standard"), false);
     EXPECT_FALSE(modem.off_hook());
-    EXPECT_EQ(feed(modem, "ATA\r"), "\r\nOK\r\n");
+    // Answering moves the hook without a result code; hanging up answers OK as usual.
+    EXPECT_EQ(feed(modem, "ATA\r"), "");
     EXPECT_TRUE(modem.off_hook());
     EXPECT_EQ(feed(modem, "ATH\r"), "\r\nOK\r\n");
     EXPECT_FALSE(modem.off_hook());
@@ -190,6 +191,35 @@
     EXPECT_FALSE(modem.off_hook());
 }
 
+TEST(Modem, AnswerGetsNoResultCode) {
+    Modem quiet(profile("standard"), false);
+    // The line is still reported as an exchange, only with an empty result.
+    const ModemOutput out = quiet.receive("ATA\r");
+    ASSERT_EQ(out.exchanges.size(), 1u);
+    EXPECT_EQ(out.exchanges[0].command, "ATA");
+    EXPECT_EQ(out.exchanges[0].result, "");
+    EXPECT_EQ(out.bytes, "");
+    EXPECT_TRUE(quiet.off_hook());
+
+    // With echo on, the typed line comes back and nothing follows it.
+    Modem echoing(profile("standard"), true);
+    EXPECT_EQ(feed(echoing, "ATA\r"), "ATA\r");
+    EXPECT_TRUE(echoing.off_hook());
+}
+
+TEST(Modem, OnlyTheAnsweringLineIsSilent) {
+    Modem modem(profile("no-callerid"), false);
+    // The lines after ATA get their result codes again, both OK and ERROR.
+    const ModemOutput out = modem.receive("ATA\rAT\rAT+VCID=1\rATH\r");
+    ASSERT_EQ(out.exchanges.size(), 4u);
+    EXPECT_EQ(out.exchanges[0].result, "");
+    EXPECT_EQ(out.exchanges[1].result, "OK");
+    EXPECT_EQ(out.exchanges[2].result, "ERROR");
+    EXPECT_EQ(out.exchanges[3].result, "OK");
+    EXPECT_EQ(out.bytes, "\r\nOK\r\n\r\nERROR\r\n\r\nOK\r\n");
+    EXPECT_FALSE(modem.off_hook());
+}
+
 TEST(Modem, ResetHangsUpAndForgetsCallerId) {
     Modem modem(profile("standard"), false);
     // Caller ID is turned on and the line taken off hook, so that ATZ can be seen to clear both.
@@ -198,6 +228,59 @@
     EXPECT_EQ(feed(modem, "ATZ\r"), "\r\nOK\r\n");
     EXPECT_FALSE(modem.off_hook());
     EXPECT_FALSE(modem.caller_id_enabled());
+}
+
+TEST(Modem, PowerOnHangsUpAndForgetsCallerId) {
+    Modem modem(profile("standard"), false);
+    feed(modem, "AT+VCID=1\r");
+    feed(modem, "ATA\r");
+    ASSERT_TRUE(modem.caller_id_enabled());
+    ASSERT_TRUE(modem.off_hook());
+    modem.power_on();
+    EXPECT_FALSE(modem.caller_id_enabled());
+    EXPECT_FALSE(modem.off_hook());
+    EXPECT_EQ(feed(modem, "AT\r"), "\r\nOK\r\n");
+}
+
+TEST(Modem, PowerOnRestoresTheStoredEcho) {
+    Modem modem(profile("standard"), true);
+    feed(modem, "ATE0\r");
+    modem.power_on();
+    EXPECT_TRUE(modem.echo());
+    EXPECT_EQ(feed(modem, "AT\r"), "AT\r\r\nOK\r\n");
+
+    // As with ATZ, a value given to set_echo replaces the constructor's.
+    modem.set_echo(false);
+    feed(modem, "ATE1\r");
+    modem.power_on();
+    EXPECT_FALSE(modem.echo());
+}
+
+TEST(Modem, PowerOnDropsAHalfTypedLine) {
+    Modem modem(profile("standard"), false);
+    // If ATE were kept, the next line would be read as ATEAT.
+    EXPECT_EQ(feed(modem, "ATE"), "");
+    modem.power_on();
+    const ModemOutput fresh = modem.receive("AT\r");
+    ASSERT_EQ(fresh.exchanges.size(), 1u);
+    EXPECT_EQ(fresh.exchanges[0].command, "AT");
+    EXPECT_EQ(fresh.exchanges[0].result, "OK");
+
+    // A complete command that still lacks its CR is dropped too, so the CR ends an empty line.
+    EXPECT_EQ(feed(modem, "AT+VCID=1"), "");
+    modem.power_on();
+    const ModemOutput empty = modem.receive("\r");
+    EXPECT_EQ(empty.bytes, "");
+    EXPECT_TRUE(empty.exchanges.empty());
+    EXPECT_FALSE(modem.caller_id_enabled());
+}
+
+TEST(Modem, PowerOnKeepsTheProfile) {
+    Modem modem(profile("standard"), false);
+    modem.set_profile(profile("plus-error"));
+    modem.power_on();
+    EXPECT_EQ(modem.profile().name, "plus-error");
+    EXPECT_EQ(feed(modem, "AT+VCID=1\r"), "\r\nERROR\r\n");
 }
 
 TEST(Modem, ChainedCommandsAllTakeEffect) {
@@ -346,6 +429,43 @@
     std::vector<std::chrono::milliseconds> times;
     for (const CallStep& step : steps) {
         times.push_back(step.at);
+    }
+    return times;
+}
+
+// Splits a plan by the ring mark: the steps that ring, or the ones that carry the report.
+std::vector<CallStep> steps_marked(const std::vector<CallStep>& steps, bool ring) {
+    std::vector<CallStep> marked;
+    for (const CallStep& step : steps) {
+        if (step.ring == ring) {
+            marked.push_back(step);
+        }
+    }
+    return marked;
+}
+
+// The differences between neighbouring times, one fewer than the times themselves.
+std::vector<std::chrono::milliseconds> gaps_of(const std::vector<std::chrono::milliseconds>& times) {
+    std::vector<std::chrono::milliseconds> gaps;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        gaps.push_back(times[i] - times[i - 1]);
+    }
+    return gaps;
+}
+
+// When the first step that sends each text goes out. Throws when no step sends one of them, so
+// that a missing report line fails with a clear message.
+std::vector<std::chrono::milliseconds> times_sending(const std::vector<CallStep>& steps,
+                                                     const std::vector<std::string>& texts) {
+    std::vector<std::chrono::milliseconds> times;
+    for (const std::string& text : texts) {
+        const auto found = std::find_if(steps.begin(), steps.end(), [&](const CallStep& step) {
+            return step.bytes.find(text) != std::string::npos;
+        });
+        if (found == steps.end()) {
+            throw std::invalid_argument("no step sends " + text);
+        }
+        times.push_back(found->at);
     }
     return times;
 }
@@ -363,6 +483,11 @@
     EXPECT_EQ(steps[3].bytes, "\r\nRING\r\n");
     EXPECT_NE(steps[1].note.find("5551234567"), std::string::npos);
     EXPECT_NE(steps[1].note.find("JOHN DOE"), std::string::npos);
+    // The rings are marked as such and the report is not.
+    EXPECT_TRUE(steps[0].ring);
+    EXPECT_FALSE(steps[1].ring);
+    EXPECT_TRUE(steps[2].ring);
+    EXPECT_TRUE(steps[3].ring);
 }
 
 // Putting the report first shifts every ring by the report delay: the report is at 0 and the rings
@@ -389,7 +514,7 @@
 TEST(CallPlan, FollowsTheTiming) {
     // With a 50 ms report delay and a 200 ms ring interval, the rings fall at 0, 200 and 400 ms
     // and the report at 50 ms.
-    const CallTiming fast{50ms, 200ms, 3};
+    const CallTiming fast{.report_delay = 50ms, .ring_interval = 200ms, .rings = 3};
     EXPECT_EQ(times_of(plan_call(kJohn, profile("standard"), fast)),
               (std::vector<std::chrono::milliseconds>{0ms, 50ms, 200ms, 400ms}));
 }
@@ -397,7 +522,7 @@
 TEST(CallPlan, TiesKeepTheProfilesOrder) {
     // A zero report delay gives the report and a ring the same time; the profile's order breaks
     // the tie, ring first for standard and report first for report-first.
-    const CallTiming no_gap{0ms, 100ms, 3};
+    const CallTiming no_gap{.report_delay = 0ms, .ring_interval = 100ms, .rings = 3};
     EXPECT_EQ(plan_call(kJohn, profile("standard"), no_gap)[0].bytes, "\r\nRING\r\n");
     EXPECT_EQ(plan_call(kJohn, profile("report-first"), no_gap)[1].bytes, "\r\nRING\r\n");
 }
@@ -405,10 +530,96 @@
 TEST(CallPlan, ReportLaterThanARingStaysInTimeOrder) {
     // A report delay longer than the ring interval places the report after two rings, and the
     // steps still come out sorted by time.
-    const CallTiming late{250ms, 100ms, 3};
+    const CallTiming late{.report_delay = 250ms, .ring_interval = 100ms, .rings = 3};
     const auto steps = plan_call(kJohn, profile("standard"), late);
     EXPECT_EQ(times_of(steps), (std::vector<std::chrono::milliseconds>{0ms, 100ms, 200ms, 250ms}));
     EXPECT_EQ(steps[3].bytes, format_report(kJohn, profile("standard")));
+}
+
+TEST(CallPlan, RingCountFollowsTheTiming) {
+    for (int rings : {1, 2, 5}) {
+        const CallTiming timing{.report_delay = 50ms, .ring_interval = 200ms, .rings = rings};
+        const auto steps = plan_call(kJohn, profile("standard"), timing);
+        std::vector<std::chrono::milliseconds> expected;
+        for (int i = 0; i < rings; ++i) {
+            expected.push_back(timing.ring_interval * i);
+        }
+        EXPECT_EQ(times_of(steps_marked(steps, true)), expected) << rings;
+        // However many rings there are, the report is sent once, after the first of them.
+        const auto report = steps_marked(steps, false);
+        ASSERT_EQ(report.size(), 1u) << rings;
+        EXPECT_EQ(report[0].at, 50ms) << rings;
+    }
+}
+
+TEST(CallPlan, RingsAreMarkedForEveryProfile) {
+    for (const Profile& p : profiles()) {
+        const auto steps = plan_call(kJohn, p, CallTiming{});
+        EXPECT_EQ(steps_marked(steps, true).size(), 3u) << p.name;
+        for (const CallStep& step : steps) {
+            EXPECT_EQ(step.ring, step.bytes == format_ring(p)) << p.name;
+        }
+    }
+}
+
+TEST(CallPlan, LineDelaySpreadsTheReport) {
+    const CallTiming slow{.line_delay = 100ms};
+    const auto steps = plan_call(kJohn, profile("standard"), slow);
+    // The report still starts 1000 ms after the first ring, and the rings do not move.
+    const auto report = steps_marked(steps, false);
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report.front().at, 1000ms);
+    EXPECT_EQ(times_of(steps_marked(steps, true)),
+              (std::vector<std::chrono::milliseconds>{0ms, 6000ms, 12000ms}));
+    EXPECT_EQ(gaps_of(times_sending(steps, {"DATE=0321", "TIME=1405", "NMBR=5551234567", "NAME=JOHN DOE"})),
+              (std::vector<std::chrono::milliseconds>{100ms, 100ms, 100ms}));
+}
+
+TEST(CallPlan, LineDelayAppliesToEveryProfile) {
+    const CallTiming slow{.line_delay = 100ms};
+    for (const Profile& p : profiles()) {
+        const auto steps = plan_call(kJohn, p, slow);
+        std::vector<std::string> tags;
+        for (std::string_view tag : {"DATE", "TIME", "NMBR", "NAME"}) {
+            tags.push_back(std::string(tag).append(p.separator));
+        }
+        EXPECT_EQ(gaps_of(times_sending(steps, tags)),
+                  (std::vector<std::chrono::milliseconds>{100ms, 100ms, 100ms})) << p.name;
+        EXPECT_EQ(gaps_of(times_of(steps_marked(steps, true))),
+                  (std::vector<std::chrono::milliseconds>{6000ms, 6000ms})) << p.name;
+    }
+}
+
+TEST(CallPlan, ZeroLineDelaySendsTheReportInOnePiece) {
+    const CallTiming whole{.line_delay = 0ms};
+    for (const Profile& p : profiles()) {
+        const auto report = steps_marked(plan_call(kJohn, p, whole), false);
+        ASSERT_EQ(report.size(), 1u) << p.name;
+        EXPECT_EQ(report[0].bytes, format_report(kJohn, p)) << p.name;
+    }
+}
+
+TEST(CallPlan, LineDelayWithoutANameSendsNoNameLine) {
+    const CallTiming slow{.line_delay = 100ms};
+    const auto steps = plan_call(CallerInfo{"5559876543", ""}, profile("standard"), slow);
+    EXPECT_EQ(gaps_of(times_sending(steps, {"DATE=0321", "TIME=1405", "NMBR=5559876543"})),
+              (std::vector<std::chrono::milliseconds>{100ms, 100ms}));
+    for (const CallStep& step : steps) {
+        EXPECT_EQ(step.bytes.find("NAME"), std::string::npos);
+    }
+}
+
+TEST(CallPlan, DelayedLinesAndRingsStayInTimeOrder) {
+    // The report's lines fall between the rings and after the last one, never at the same time as
+    // a ring.
+    const CallTiming mixed{.report_delay = 50ms, .ring_interval = 100ms, .line_delay = 80ms, .rings = 3};
+    const auto steps = plan_call(kJohn, profile("standard"), mixed);
+    const auto times = times_of(steps);
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    EXPECT_EQ(times_of(steps_marked(steps, true)),
+              (std::vector<std::chrono::milliseconds>{0ms, 100ms, 200ms}));
+    EXPECT_EQ(gaps_of(times_sending(steps, {"DATE=", "TIME=", "NMBR=", "NAME="})),
+              (std::vector<std::chrono::milliseconds>{80ms, 80ms, 80ms}));
 }
 
 // --- the call command's arguments ---
@@ -581,6 +792,9 @@
     EXPECT_FALSE(options->help);
     EXPECT_EQ(options->timing.report_delay, 1000ms);
     EXPECT_EQ(options->timing.ring_interval, 6000ms);
+    // The report goes out in one piece, and a call rings three times.
+    EXPECT_EQ(options->timing.line_delay, 0ms);
+    EXPECT_EQ(options->timing.rings, 3);
 }
 
 TEST(CommandLine, EveryOption) {
